The text-fitting tests hold the I/O page's captions and the template legend to their rooms, but leave several of the fitter's documented promises unchecked. Nothing here pins wrapping at a given width, the choice between shrinking a caption slightly and breaking it, or a combo box's font following its widest item. Japanese breaks at brackets and blanks are also missing. The check box captions are not checked for the size the box takes, and a caption broken inside its word could lose characters unnoticed. Please cover these cases, so that a regression shows up here instead of on the panel.

The fitter promises more than these tests ask of it. Its header describes a wrapping function, a rule for when a caption shrinks and when it breaks, and a combo box helper, while the tests here mostly drive real captions through `fitLabel`, `fitButtonText` and `fit`. Real captions are good evidence, but each one exercises whichever rule its room happens to trigger. I want small cases that each name one rule, so that a failure says which rule broke.

The simplest gaps are in checks that already exist. In the check box loop, `fitButtonText` is given 460 by 58, and the loop then looks at the text and the pixel size. The header says that the box takes that size, yet a button left at its default geometry would pass today. Comparing `check->size()` with `QSize(460, 58)` closes that gap with one line per caption and needs no new set-up.

The last-resort case has a similar hole. It fits `gaLanStr[227][3]` into a room 71 pixels wide, then asks only that the result fits and that its font is at `kReadablePx`. A fitter that dropped the end of the word would satisfy both conditions, and would do so more easily than a correct one. The missing condition is that the characters survive the breaking.

For that comparison I need to ignore where the lines end. A small helper, `characters`, takes `simplified()` and removes the remaining blanks, so line breaks, carriage returns and spaces all disappear from both sides. I prefer this to writing the expected broken text into the test, because where a word breaks as a last resort depends on the font's widths, and the exact split is not what the case is about. The zero-width mark is not white space to Qt, so the helper still notices if it goes missing.

In the table of break positions, the Japanese rows near the insertion point cover particles and runs of hiragana. The header also forbids a break after an opening bracket and before a closing mark, and allows one after a blank. For "金型（左）の検出", index 3 is just after the opening bracket and index 4 is just before the closing one, so both must be false. The の matters, because kana is what makes the text count as Japanese. "入力 タイムアウト" at index 3 is just after the blank, so it must be true.

I also add both sides of a particle in "金型を再検出する": index 2 would separate the particle from its noun and must be false, and index 3 comes after the particle, before a new word, and must be true. I leave out the position between a closing bracket and a following particle. There the rule about punctuation and the rule about particles pull in different directions, and the header does not settle which one wins.

Wrapping needs expectations that do not depend on exact glyph widths. Two widths give me that. At 2000 pixels, with a 28-pixel font, every sample is far narrower than the room, so only the text's own breaks may remain. At 10 pixels, no character of these samples fits, so every permitted break must be taken and each unbreakable word must stay whole. A width in the middle would test more arithmetic, but its result would hang on the installed font.

With those widths the expected lines follow directly. "入力タイムアウト" at 2000 stays on one line, and at 10 it becomes "入力" and "タイムアウト", with the katakana word intact although it is much wider than 10. The Chinese "产品检测" at 10 breaks after each character. The sample with a carriage return and outer blanks must come back as two clean lines, which pins the trimming and the dropped "\r".

The rule for shrinking versus breaking is the most valuable one to pin, since it decides how a caption looks. The header allows a size at most a fifth smaller before breaking, so from 30 pixels the limit is 24. I measure the room instead of choosing a number: `roomAt(px)` is as wide as "Ejector pulse signal" needs on one line at `px`, plus one pixel of slack, and 100 pixels high, which should hold two lines at these sizes.

Three rooms then separate the three outcomes. In the room for 30, the text must be unchanged at 30 pixels, and the rectangle and colour must be the ones passed in. In the room for 26, it must still be one line, at a size below 30 and not below 24. In the room for 20, shrinking on one line would need less than 24, so the text must break. Its size must then be above 20, because breaking is meant to gain size. I compare the broken text through `characters`, so the case does not depend on which of the two blanks becomes the line end.

For the combo box I build a fresh widget for each measurement. The helper starts from the box's own font, so reusing a box that has already been shrunk would hide the effect of the next width. A box 200 pixels wider than its longest item should keep 24 pixels, since the frame and arrow probably take far less than that. A box exactly as wide as the item must shrink, because the arrow and frame leave the text field narrower than the box, and the result must not fall below `kReadablePx`.

The margin deserves its own check, as an ignored parameter would otherwise go unseen. I keep the generous box and pass a margin of 210. What is left for the text is then at least 10 pixels narrower than the item, so the font must drop below 24. The same box with margin 0 keeps its font, so the difference can only come from the margin.

All of this stays in the test program and only uses functions that the fitter already declares, plus `QComboBox` from the widget library already in use. I avoid asserting exact shrunken sizes, because those depend on hinting and on the installed font. The bounds I use come from the header's wording or from widths measured in the same run. The opening comment of the file should also mention the wrapped lines and the combo box, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Texts fitted into their room: a caption shrinks before it breaks, and breaks only where a
 // reader of its language breaks it; Japanese captions of the I/O page and the template legend in
-// the rooms the screen gives them.
+// the rooms the screen gives them; lines wrapped at a given width, and a combo box's font for its
+// widest item.
 
 #include "testmain.h"
 #include "touchenv.h"
@@ -9,6 +10,7 @@
 #include "widgets/textfit.h"
 #include "widgets/toolkitfont.h"
 
+#include <QComboBox>
 #include <QLabel>
 
 int main(int argc, char** argv)
@@ -29,6 +31,12 @@
 };
 
 const QChar kWordMark(0x200B); // the text table's mark between the words of a compound
+
+// The characters of a text without its blanks and line breaks, wherever its lines end.
+QString characters(const QString& text)
+{
+    return text.simplified().remove(QChar(' '));
+}
 
 // Where a line may end, in Japanese, Chinese and English.
 TEST(LineBreaks, WhereAReaderBreaks)
@@ -47,6 +55,11 @@
         {"金型OK後、一定時間で", 7, false},    // 一|定
         {"安全扉の開閉後にそのまま", 4, true}, // after a particle, before a word
         {"安全扉の開閉後にそのまま", 10, false}, // その|まま
+        {"金型を再検出する", 2, false},        // 金型|を
+        {"金型を再検出する", 3, true},         // after the particle, before a kanji word
+        {"金型（左）の検出", 3, false},        // never after an opening bracket
+        {"金型（左）の検出", 4, false},        // never before a closing bracket
+        {"入力 タイムアウト", 3, true},        // after the blank
         {"パルスを出力します", 7, false},      // 出力し|ます
         {"パルスを出力します", 3, false},      // パルス|を: the particle stays with its word
         {"スーパー", 1, false},                // never before the prolonged sound mark
@@ -97,8 +110,59 @@
         auto* check = new CheckBox(page.get(), gaLanStr[c.text][3]);
         TextFit::fitButtonText(check, gaLanStr[c.text][3], 460, 58);
         EXPECT_EQ(check->text().toStdString(), c.lines) << c.text;
+        EXPECT_EQ(check->size(), QSize(460, 58)) << c.text;
         EXPECT_GE(check->font().pixelSize(), TextFit::kReadablePx) << c.text;
     }
+}
+
+// Lines wrapped at a width: the text's own breaks stay, a longer line breaks where a reader
+// breaks it, and a word wider than the width stays whole.
+TEST_F(TextFitTest, WrapBreaksLongLinesBetweenWords)
+{
+    const struct {
+        QString text;
+        int width; // 2000: wider than any of the texts; 10: narrower than one character
+        const char* lines;
+    } cases[] = {
+        {"入力タイムアウト", 2000, "入力タイムアウト"},
+        {" 入力\r\nタイムアウト ", 2000, "入力\nタイムアウト"},
+        {"入力タイムアウト", 10, "入力\nタイムアウト"},
+        {"金型を再検出する", 10, "金型を\n再検出する"},
+        {"产品检测", 10, "产\n品\n检\n测"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextFit::wrap(c.text, toolkitFont(28), c.width).toStdString(), c.lines) << c.width;
+}
+
+// A text that fits is painted as it stands; one a little too wide shrinks on its line, by a fifth
+// at most; one wider than that breaks between its words and stays larger.
+TEST_F(TextFitTest, ShrinksALittleBeforeItBreaks)
+{
+    const QString text = "Ejector pulse signal";
+    // As wide as the text on one line at px, and high enough for two lines.
+    const auto roomAt = [&](int px) {
+        return QRect(10, 20, TextFit::needed(text, toolkitFont(px)).width() + 1, 100);
+    };
+    const auto fitted = [&](int px) {
+        return TextFit::fit(text, roomAt(px), toolkitFont(30), Qt::AlignLeft | Qt::AlignVCenter, Qt::red);
+    };
+    const TextFit::Painted whole = fitted(30);
+    EXPECT_EQ(whole.text, text);
+    EXPECT_EQ(whole.font.pixelSize(), 30);
+    EXPECT_EQ(whole.rect, roomAt(30));
+    EXPECT_EQ(whole.colour, QColor(Qt::red));
+
+    const TextFit::Painted smaller = fitted(26);
+    EXPECT_EQ(smaller.text, text);
+    EXPECT_LT(smaller.font.pixelSize(), 30);
+    EXPECT_GE(smaller.font.pixelSize(), 24);
+    EXPECT_TRUE(TextFit::fits(smaller));
+
+    const TextFit::Painted broken = fitted(20);
+    EXPECT_TRUE(broken.text.contains(QChar('\n')));
+    EXPECT_EQ(characters(broken.text), characters(text));
+    EXPECT_GT(broken.font.pixelSize(), 20);
+    EXPECT_TRUE(TextFit::fits(broken));
 }
 
 // A caption that cannot be broken between words shrinks on its line: the template legend's
@@ -117,7 +181,29 @@
     const TextFit::Painted t =
         TextFit::fit(gaLanStr[227][3], QRect(0, 0, 71, 50), toolkitFont(25), Qt::AlignLeft | Qt::AlignVCenter);
     EXPECT_TRUE(TextFit::fits(t));
+    EXPECT_EQ(characters(t.text), characters(gaLanStr[227][3])); // none lost where it is broken
     EXPECT_EQ(t.font.pixelSize(), TextFit::kReadablePx);
 }
 
+// A combo box keeps its font while its widest item fits beside the arrow and the margin, and
+// takes a smaller, still readable one when it does not.
+TEST_F(TextFitTest, ComboBoxShrinksForItsWidestItem)
+{
+    const QString widest = "Ejector pulse signal";
+    const auto fittedPx = [&](int width, int margin) {
+        auto* combo = new QComboBox(page.get()); // a new one each time: the fit starts at its font
+        combo->setFont(toolkitFont(24));
+        combo->addItem("Off");
+        combo->addItem(widest);
+        combo->resize(width, 60);
+        TextFit::fitComboBox(combo, margin);
+        return combo->font().pixelSize();
+    };
+    const int itemWidth = TextFit::needed(widest, toolkitFont(24)).width();
+    EXPECT_EQ(fittedPx(itemWidth + 200, 0), 24);
+    EXPECT_LT(fittedPx(itemWidth + 200, 210), 24);
+    EXPECT_LT(fittedPx(itemWidth, 0), 24);
+    EXPECT_GE(fittedPx(itemWidth, 0), TextFit::kReadablePx);
+}
+
 } // namespace
